With --ask, a copy or move without --to never asks which phone book is meant. It silently takes the book that is already current, although the person chose to be asked. In that case the terminal should ask for the target book, say whether it is a copy or a move, and accept SIM, Card or PDA, or the start of a name, in either letter case. Enter or end of input keeps the current book, and any other answer cancels with a short message. The question reads one line of input. With --to, or without --ask, nothing changes.

ChooseBook has two outcomes today. If options_.target is set it returns that, otherwise it wraps current and returns it. It never looks at options_.reply, so under Reply::kAsk a person who leaves out --to gets the current book without a question. Its own comment admits that the choice is never cancelled. The ManagerUi interface describes more than that: the call returns the chosen book, nothing on Cancel, and OK without a choice keeps current. The terminal can offer all three outcomes once it is allowed to ask.

I put the question only behind Reply::kAsk. The other replies exist so that a command runs without reading input, so they must keep returning current at once. A given --to must also keep winning before anything is printed, because the person has already answered. That gives a simple order in ChooseBook: target first, then the check for kAsk, then the prompt. The bool parameter, unnamed until now, becomes useful here, since it decides whether the prompt begins with "Move to" or "Copy to".

Ask already holds the code for prompting: print without a newline, flush, then getline from std::cin. I could repeat it in ChooseBook, but the flush is easy to forget in a second copy, so I move it into a small file-local helper, ReadAnswer, which both use. Ask passes question + " [y/n]" and the helper appends one space, so the bytes printed are the same as from the present "%s [y/n] " format. A failed read still makes Ask return default_answer, and the final test for y or Y is untouched. The helpers stay in an unnamed namespace because they need no access to the class, and the header therefore stays as it is.

Matching the answer needs some care. Ask looks only at the first character, and copying that rule would be wrong here: a person who types "cancel" would get Card. Instead, BookTyped accepts what was typed when it is a prefix of a name from BookName, ignoring letter case. The three names are SIM, Card and PDA, and their first letters differ, so even a single letter is unambiguous. BookFromName also exists in the manager, but I would have to check whether it accepts lower case or short forms, and it is probably stricter than a terminal prompt should be.

Take current as BookId::kSim, kAsk, no --to, and the typed line "card". At present ChooseBook prints nothing and returns kSim, while the line stays unread in std::cin. With the change the prompt reads "Copy to which book? [SIM/Card/PDA, Enter = SIM]", the line is consumed, and the result is kCard. With "cancel" the present result is again kSim. The new code finds that six characters are longer than any of the names, prints that no book was named, and returns an empty optional.

An empty line must be handled before BookTyped, because an empty string is a prefix of every name and would always select SIM. ChooseBook therefore returns current for it, which is what the prompt promises for Enter. End of input also returns current, so a run with kAsk and closed input ends up with the same book as today. An answer that names no book cancels rather than asking again. This gives the person a way out, and it avoids a loop that would eat further lines of piped input.

One effect is intended but noticeable: a script that pipes answers to --ask and omits --to now has its next line taken by the book question. Any later yes/no question reads the line after that. I accept this because being asked is what --ask means, and passing --to avoids the extra question. The caller should already cope with an empty result, since the interface defines it as Cancel, but that handling is still worth checking.

A test should feed std::cin and pin down these cases under kAsk: "p" gives kPda, "SIM" and "si" give kSim, "cancel" gives nothing, and both an empty line and end of input give current. It should also confirm that a set target returns without consuming a line, and that kDefault, kYes and kNo return current without printing a prompt. For Ask, comparing the printed prompt text exactly would guard the shared helper.

@@ -1,13 +1,43 @@
 // Messages and questions of the manager on a terminal.
 #include "manager/ctl/text_ui.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "manager/core/startup_sequence.h"
 #include "manager/ctl/terminal_text.h"
 #include "manager/phonebook/contact_ops.h"
 
 namespace qmx2::manager::ctl {
+
+namespace {
+
+// Prints the prompt and reads one line; false at end of input or on a failed read.
+bool ReadAnswer(std::FILE* out, const std::string& prompt, std::string& line) {
+    // The prompt has no newline, so it is flushed to appear before getline blocks.
+    std::fprintf(out, "%s ", prompt.c_str());
+    std::fflush(out);
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// The book whose name begins with `typed` (not empty) in either letter case, so "c" and "card"
+// mean the card's book but "cancel" means none.
+std::optional<BookId> BookTyped(std::string_view typed) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (BookId id : {BookId::kSim, BookId::kCard, BookId::kPda}) {
+        const std::string_view name = BookName(id);
+        if (typed.size() <= name.size() &&
+            std::equal(typed.begin(), typed.end(), name.begin(), same_letter))
+            return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns a copy taken under mu_, the lock ShowMessage appends under, so the caller gets a
 // snapshot that later messages do not change.
@@ -26,11 +56,8 @@
     case Reply::kDefault: return default_answer;
     case Reply::kAsk: break;
     }
-    // The prompt has no newline, so it is flushed to appear before getline blocks.
-    std::fprintf(options_.out, "%s [y/n] ", question.c_str());
-    std::fflush(options_.out);
     std::string line;
-    if (!std::getline(std::cin, line)) return default_answer;
+    if (!ReadAnswer(options_.out, question + " [y/n]", line)) return default_answer;
     return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
 }
 
@@ -81,9 +108,20 @@
     return true;
 }
 
-// --to wins when given; otherwise the current book is returned, so the choice is never cancelled.
-std::optional<BookId> TextUi::ChooseBook(bool, BookId current) {
-    return options_.target ? options_.target : std::optional<BookId>(current);
+// --to wins when given. Without it only kAsk puts the question: an empty line or end of input
+// keeps the current book, and an answer that names no book cancels. The other replies take the
+// current book at once.
+std::optional<BookId> TextUi::ChooseBook(bool move, BookId current) {
+    if (options_.target) return options_.target;
+    if (options_.reply != Reply::kAsk) return current;
+    const std::string prompt = std::string(move ? "Move" : "Copy") +
+                               " to which book? [SIM/Card/PDA, Enter = " +
+                               std::string(BookName(current)) + "]";
+    std::string line;
+    if (!ReadAnswer(options_.out, prompt, line) || line.empty()) return current;
+    const std::optional<BookId> book = BookTyped(line);
+    if (!book) std::fprintf(options_.out, "qmx2ctl: the answer names no book; cancelled\n");
+    return book;
 }
 
 // Shows the full and the truncated values side by side; the question defaults to yes, so under
